Test that the video chooser keeps its promise about cancelled calls. When two callers wait on the same open chooser and the one that opened it is cancelled, that caller's wait should end with an error. The window should stay open, and the other caller should still receive the video the person picks. Today the display tests have no way to cancel a call, so a regression here would go unnoticed.

The declaration of `VideoChooser::ask` promises that cancelling a call ends its wait with `operation_aborted`, while the window stays for the person and any other caller. The fixture's `ask` helper cannot exercise that promise. It hands `co_spawn` a plain lambda with no cancellation slot, so once a call has started, the test has no means of withdrawing it. The promise matters because the callers share one window: an implementation that tied the window to the caller that opened it would take the chooser away from everyone else.

I give the helper an optional second parameter, a `boost::asio::cancellation_slot`, and bind it to the handler with `bind_cancellation_slot`. The default is an unconnected slot, for which `co_spawn` installs no cancellation handler, so calls that pass only an optional behave as they do now. Spawning the cancellable call separately inside the new test would also work, but it would repeat the handler and its "<failed>" convention. Destroying the chooser is no substitute, because that ends the whole session instead of one caller's wait.

The new case cancels the first caller, the one whose call opens the window, because that is where a mistaken notion of ownership would show. The second call gets 200 ms of the event loop to join before the signal is emitted. The emission uses `cancellation_type::terminal`, the type that a coroutine started by `co_spawn` accepts by default. The test runs on Qt's thread, so it can emit directly: `QtMainExecutor` runs dispatched work at once there. The signal has to outlive the call just as the optional does, so the comment in the helper now says so for both.

With the present helper, `ask(first)` leaves `first` empty until the chooser answers or fails, and nothing the test holds can change that for one caller alone. With the slot connected, emitting the signal should turn `first` into "<failed>" while `second` remains empty. Typing "s01e02" and pressing Return should then set `second` to `episode`. I prefer a chosen video to Escape here, because Escape answers "", and a chooser that had wrongly given up on the second caller might produce the same empty text. A real id shows that the search and the choice still work after the cancellation.

The checks after the cancellation need some care. Looking at the window the moment `first` is filled could miss a close that is still queued, so the test turns the event loop for another 200 ms before it compares the window pointer and confirms that `second` has no answer. The helper records any exception as "<failed>", so the test pins down that the cancelled wait ends in an error, not which error code it carries. That is enough for this purpose, since the person has done nothing by then that could end the call.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include <QQmlApplicationEngine>
@@ -56,15 +58,17 @@
         test::OnDisplayTest::TearDown();
     }
 
-    /// Asks the chooser; the answer lands in `answer` ("<failed>" on an error).
-    void ask(std::optional<std::string>& answer) {
+    /// Asks the chooser; the answer lands in `answer` ("<failed>" on an error). A signal connected to `slot` cancels
+    /// this call alone.
+    void ask(std::optional<std::string>& answer, boost::asio::cancellation_slot slot = {}) {
         // The handler writes through the reference, so the caller's optional has to live until the
-        // answer comes. An empty optional means no answer yet, while "" is an answer: nothing was
-        // chosen.
+        // answer comes, and so does the signal behind a connected slot. An empty optional means no
+        // answer yet, while "" is an answer: nothing was chosen.
         boost::asio::co_spawn(QtMainExecutor(context), chooser->ask(),
-                              [&answer](std::exception_ptr error, std::string chosen) {
-                                  answer = error ? std::string("<failed>") : std::move(chosen);
-                              });
+                              boost::asio::bind_cancellation_slot(
+                                  slot, [&answer](std::exception_ptr error, std::string chosen) {
+                                      answer = error ? std::string("<failed>") : std::move(chosen);
+                                  }));
     }
 
     /// The chooser's window shown, active and listing its suggestions.
@@ -129,6 +133,31 @@
     EXPECT_EQ(chooser->window(), nullptr);
 }
 
+TEST_F(VideoChooserOnDisplay, CancellingTheFirstCallLeavesTheWindowAndTheChoiceToTheSecond) {
+    boost::asio::cancellation_signal cancel;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    ask(first, cancel.slot());
+    ASSERT_TRUE(shownWithSuggestions());
+    auto* window = chooser->window();
+    ask(second);
+    test::DisplayApplication::processUntil([] { return false; }, 200ms);
+
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_TRUE(until([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, "<failed>");
+    // Time for a close that the cancellation might have queued to show.
+    test::DisplayApplication::processUntil([] { return false; }, 200ms);
+    ASSERT_EQ(chooser->window(), window) << "the window stays for the other caller";
+    EXPECT_FALSE(second.has_value());
+
+    xdotoolLater({"type", "--delay", "20", "s01e02"});
+    joinHelpers();
+    xdotoolLater({"key", "Return"});
+    ASSERT_TRUE(until([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, episode);
+}
+
 TEST_F(VideoChooserOnDisplay, ArrowKeysMoveTheSelectionAndEscapeOrClosingAnswerNothing) {
     std::optional<std::string> answer;
     ask(answer);
